Simplify how the bridge queries the Java side for the base info and the network state. `getBaseInfo` and `getNetworkIsOk` each spell out the same sequence: ask, log the answer in the " game ... : ..." form, return it. `getBaseNodeInfo` reaches its null result through two separate guards, one of which repeats what parsing already decides. The repeated log format can drift apart, and the extra guard makes the null rule harder to read. State the sequence and the null rule once each. Returned values and log lines must stay exactly as they are, including the masked device key in the logged base info.

`getBaseInfo` and `getNetworkIsOk` have the same shape. Each calls one method on `javaSide()`, keeps the answer in a local, passes a printable form of it to `engine::log`, and returns the local. They differ in the `JavaSide` method, in the name inside the log line, and in how the answer becomes text: `ServiceClient::bodyForLog` for the base info, and `ok ? 1 : 0` for the network flag.

The cost of this is small but real. The layout of the log line, with its leading space, the word game and the spaced colon, stands in two format strings that nothing ties together. The distinction between what is logged and what is returned is also made by hand. In `getBaseInfo` that distinction matters, because only the logged copy has the device key masked while the caller needs the full text for request bodies.

`getBaseNodeInfo` has a different kind of repetition. It first returns a null value when the text is empty, and then returns the same null value when the reader fails or the root is not an object. The first guard decides nothing that the second does not, because empty text is not a JSON document and `Json::Reader` rejects it. Even if some version of the reader accepted it, `root` would stay null, and the result would still be null.

I will put the ask, log and return sequence into one template in the anonymous namespace, `askAndLog`. It takes the log name, a pointer to a `JavaSide` member function, and a function that turns the answer into its log text. The answer type is deduced from the member pointer, so the same body serves `std::string` and `bool`. The member functions are virtual, so a call through the pointer still reaches whichever side is installed, be it the JNI one or the desktop one.

A narrower helper that only formats the log line would also remove the duplicated format string. However, both methods would then still store the answer, log it and return it by hand, and the split between logged text and returned answer would remain each method's own business. At the other end, I do not want to send the plain forwarding methods through a member pointer as well. For a call that only passes its arguments on, `javaSide()->` is already the shortest and clearest form, so the helper is only for queries whose answer is logged.

The lifetime of the side needs some care. `javaSide()` returns a `shared_ptr` by value, and the present code relies on that temporary living until the end of the full expression that makes the call. The helper calls through `.get()->*question` in a single expression, so the temporary covers the whole call in the same way. Storing the raw pointer in a local first would lose that guarantee if another side were installed during the call.

For the network flag I add a small function, `flagForLog`, which returns "1" or "0". The present line prints an `int` with `%d`, while the shared format uses `%s`, and both give the same single character. If `networkIsOk()` returns false, the present code logs " game getCurNetState : 0" and returns false. The new code builds that line from the name getCurNetState and the text "0", and it also returns false.

In `getBaseNodeInfo` I keep the object test, because calling `get` with a member name on an array is not valid in the JSON library. With the base info `{"info":{"a":1}}`, the present code passes both guards and returns the inner object, in which `a` is 1. The new code parses the text, finds an object and returns the same inner value. With `[1]`, parsing succeeds but the root is an array, so both versions return null. With empty text, the present code stops at the first guard, whereas the new code gets a failed parse and returns null. `getBaseInfo` is still called exactly once per query, so its log line still appears once. I also extend the comment there to mention JSON that is not an object, since that case gives null today but the comment omits it.

The comment at the top of the file says that most methods forward the call and keep no result. That stays true, because the helper stores nothing between calls. I add a sentence saying that the two logged queries share a helper, so a reader knows where their log line comes from. The signatures of the public methods do not change, so callers need no adjustment.

The existing tests already expect null from `getBaseNodeInfo` for unusable texts and a readable member for a good one. What they should also pin down is the log output, through the capture hook of `engine::Log`: the exact line for the network state with both values, and a base-info line with the device key hidden while the returned text still contains it. A test with empty base info should expect a null node and one logged line. Together these checks cover what the shared helper could get wrong.

@@ -1,9 +1,9 @@
 /*
  * Gives the game one access point to the Java side and to a few account-wide operations. Most
  * methods fetch the installed JavaSide and forward the call, keeping no result, so each query asks
- * Java again. The account name is held in the shared object and selects the save profile, so it
- * has to be set before a profile name is built. The Java side is stored apart from that object and
- * survives its purge.
+ * Java again. The two queries whose answer is logged share one helper for that. The account name is
+ * held in the shared object and selects the save profile, so it has to be set before a profile name
+ * is built. The Java side is stored apart from that object and survives its purge.
  */
 #include "bridge/SystemData.h"
 
@@ -28,6 +28,23 @@
 std::shared_ptr<JavaSide>& installedSide() {
     static std::shared_ptr<JavaSide> side;
     return side;
+}
+
+// A yes-or-no answer as it stands in the log.
+std::string flagForLog(bool on) {
+    return on ? "1" : "0";
+}
+
+// Puts one question to the Java side, logs the answer under `name` and returns it. `textForLog`
+// gives the text to log, so anything that must stay out of the log is masked there; the caller gets
+// the answer itself.
+template <class Answer, class TextForLog>
+Answer askAndLog(const char* name, Answer (JavaSide::*question)(), TextForLog textForLog) {
+    // The shared_ptr from javaSide() lives to the end of this statement and keeps the side alive
+    // through the call.
+    Answer answer = (SystemData::javaSide().get()->*question)();
+    engine::log(" game %s : %s", name, textForLog(answer).c_str());
+    return answer;
 }
 
 }  // namespace
@@ -69,22 +86,19 @@
 }
 
 std::string SystemData::getBaseInfo() {
-    std::string info = javaSide()->getBaseInfo();
     // Only the logged copy has the device key masked; the caller gets the full text, which the
     // request bodies need.
-    engine::log(" game BaseInfo : %s", ServiceClient::bodyForLog(info).c_str());
-    return info;
+    return askAndLog("BaseInfo", &JavaSide::getBaseInfo, ServiceClient::bodyForLog);
 }
 
 Json::Value SystemData::getBaseNodeInfo() {
-    const std::string text = getBaseInfo();
-    if (text.empty()) return Json::Value();
     Json::Value root;
     Json::Reader reader;
-    if (!reader.parse(text, root) || !root.isObject()) return Json::Value();
+    // Empty text fails to parse like any other text that is not JSON, so it has no check of its own.
+    const bool isObject = reader.parse(getBaseInfo(), root) && root.isObject();
     // Returns the inner value, whereas ServiceClient::getBaseInfo() wraps it in an object. Null
-    // stands for empty text, failed parsing and a missing "info" alike.
-    return root.get("info", Json::Value());
+    // stands for empty text, failed parsing, JSON that is not an object and a missing "info" alike.
+    return isObject ? root.get("info", Json::Value()) : Json::Value();
 }
 
 std::string SystemData::getVersionName() {
@@ -105,9 +119,7 @@
 }
 
 bool SystemData::getNetworkIsOk() {
-    const bool ok = javaSide()->networkIsOk();
-    engine::log(" game getCurNetState : %d", ok ? 1 : 0);
-    return ok;
+    return askAndLog("getCurNetState", &JavaSide::networkIsOk, flagForLog);
 }
 
 void SystemData::entryLogin(const std::string& name, int id) {
